A canvas nested under another canvas is not placed or scaled over the screen itself, yet `ScaleFactor()` answers from the nested canvas's own scaling settings. Code that converts between screen pixels and canvas units with that number gets a factor that has nothing to do with the one the UI tree is scaled by.

`ScaleFactor()` on a nested canvas should report the factor of its root canvas, at any nesting depth and whatever the nested canvas's own scale mode, render mode or set factor. A canvas with no canvas above it should keep its present result, and reparenting should count at the next query.

`ScaleFactor` looks at `_scaleMode` and `_renderMode` of the canvas it is called on, and returns `_constantScale` or goes on to work from the screen size. It never asks whether the canvas has another canvas above it. For a root that is right, because placing uses this factor. For a nested canvas it is not: `RootRect` returns early when `IsRootCanvas()` is false, before any placing, so the nested canvas's own factor is applied to nothing.

The result is a plausible number with no effect behind it. The settings live on every `Canvas`, so a nested one that was added only to group or sort its children still carries defaults, and `ScaleFactor` reports them. `ToolkitDemoFraming.cpp` reads `canvas->ScaleFactor()` as a plain scale, and a caller like that has no hint that the canvas it holds might be nested. Whether the demo ever holds a nested canvas still has to be checked.

Two examples show the gap. Take a root in `ConstantPixelSize` mode with a set factor of 2, and below it a nested canvas in the same mode with a set factor of 1. Today the nested canvas answers 1, although its root answers 2; with the change both answer 2. Now take a `WorldSpace` root with a set factor of 3 and the same nested canvas below it. The nested canvas answers 1 today and 3 afterwards, because the root's own branch for world space returns its `_constantScale`.

I put the rule into `ScaleFactor` itself rather than asking callers to write `RootCanvas().ScaleFactor()`. Callers would have to know about nesting to do that, and `RootCanvas` is not a const member, so code holding a const canvas could not call it. `ScaleFactor` is const and needs the same answer, so a small file-local helper, `OutermostCanvas`, walks the `Transform` parents and keeps the last canvas it meets. It returns null when there is none, which is exactly the root case.

`RootCanvas` can then use the same helper instead of its own loop over `ParentCanvas`. The loop climbs from one canvas to the next until no parent canvas is left, and the single walk ends at the same canvas, with `this` as the answer when nothing is found. Sharing the walk means that the factor and the root cannot come to disagree about which canvas is outermost. Nothing is cached, in line with the comment at the top of the file, so a reparented canvas follows its new root at the next query.

The check has to come first in `ScaleFactor`, ahead of the test for `ConstantPixelSize` and `WorldSpace`. Otherwise a nested canvas in either of those modes would still return its own `_constantScale`. Delegating to the outermost canvas calls `ScaleFactor` just once more, since that canvas has none above it and goes straight on to the existing code. The extra cost for a root is one walk up its parents, which is probably very short in practice.

One consequence is visible to callers: a factor given to a nested canvas through `SetScaleFactor` is stored but not read back while the canvas stays nested. It takes effect again if the canvas becomes a root. I also leave out any scale set on objects between the root and the nested canvas. `ScaleFactor` describes the canvas scaling, while such scales belong to the `Transform` chain and are available from `LossyScale`. The comment in `RootRect` should say why the factor is not applied there.

A test should build a root with a set factor of 2 and a nested canvas with a set factor of 1, and expect 2 from both. A third level should expect 2 as well, which catches a version that stops at the nearest parent. Switching the nested canvas to `WorldSpace` should not alter the answer. Detaching it should bring back its own factor of 1, and the existing `ScaleFactor` expectations in `UiTest.cpp`, which are probably on root canvases, should hold as they are.

@@ -17,13 +17,24 @@
 // Finds a canvas's place among its ancestors and turns the screen size into its scale, size and
 // position. Parentage is not cached: it is read by walking up the Transform parents, so a
 // reparented canvas counts at the next query. RootRect does the placing with the factor from
-// ScaleFactor and writes it into the Transform and any RectTransform. Enabling registers the
-// canvas with the UI system, then places it through PlaceIfRoot.
+// ScaleFactor and writes it into the Transform and any RectTransform. Only a root canvas is placed
+// this way, so a nested canvas has no factor of its own in use and ScaleFactor gives its root's.
+// Enabling registers the canvas with the UI system, then places it through PlaceIfRoot.
 Canvas* ParentCanvas(const GameObject& g) {
     for (const Transform* t = g.GetTransform().Parent(); t; t = t->Parent())
         if (Canvas* c = t->GetGameObject().GetComponent<Canvas>())
             return c;
     return nullptr;
+}
+
+// The canvas furthest up among the ancestors, or null when there is none above this object, which
+// makes a canvas on it a root.
+Canvas* OutermostCanvas(const GameObject& g) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = g.GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
 }
 } // namespace
 
@@ -32,6 +43,10 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Comes before the canvas's own settings, which count only while it is a root: a set factor of 1
+    // under a root with factor 2 gives 2. The root has no canvas above it, so this goes one call deep.
+    if (const Canvas* root = OutermostCanvas(GetGameObject()))
+        return root->ScaleFactor();
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize || _renderMode == Engine::RenderMode::WorldSpace)
         return _constantScale;
     const glm::vec2 screen = UiSystem::ScreenSize();
@@ -61,10 +76,8 @@
 }
 
 Canvas& Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = ParentCanvas(c->GetGameObject()))
-        c = p;
-    return *c;
+    Canvas* outermost = OutermostCanvas(GetGameObject());
+    return outermost ? *outermost : *this;
 }
 
 Canvas& Canvas::SortingCanvas() {
@@ -82,6 +95,8 @@
     RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
     const glm::vec2 pivot = rt ? rt->_pivot : glm::vec2(0.5f);
     // These canvases keep their own Transform; without a RectTransform their rectangle is empty.
+    // ScaleFactor is not applied to them: a nested canvas inherits the scale of its root through the
+    // Transform parents, and applying the factor here would count it twice.
     if (_renderMode == Engine::RenderMode::WorldSpace || !IsRootCanvas()) {
         const glm::vec2 size = rt ? rt->_sizeDelta : glm::vec2(0.0f);
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
